The button lamp, the mouse cursor and the exit cross are also painted at twice the resolution, but those @2x pictures show the same shapes as the normal ones, only with smoother edges. On a high-density screen they look plainer than they need to. Give the @2x versions fine detail of their own: engraved marks and a lit well edge on the lamp plate, a lit inner edge on the cursor, and a thin frame and a brighter core on the exit cross, both plain and hovered. The normal-size pictures must stay exactly as they are.

The three painters draw in logical coordinates, and PaintKit renders its textures at the painter's device resolution. The shapes these painters draw themselves do not depend on that resolution. The exit cross is a dark 9 by 9 square with one flat colour on the strokes, and the cursor is a gradient with a black border. Twice the pixels give those shapes smoother edges and nothing more.

The exit pictures are registered as 9 by 9 with `doubleSize` left at its default of true, so an @2x file is written for each of them. The lamp and the cursor probably go through the catalogue in the same way. The extra detail therefore has somewhere to appear without any change to the catalogue or to the painters' signatures.

The painters need to know when there is room for detail. `deviceScale` already answers that, since it gives device pixels per logical pixel, which is 1 or 2 in this generator. I wrap it in `hasFineDetail`, which is true from 2 upwards, and I express the thinnest line as `hairline`, half a logical pixel. At @2x that is one device pixel.

I could draw the details at both sizes and skip the condition, but half a logical pixel cannot be crisp at normal size. It would cover half of a device pixel and come out as a grey smear, and on a 9 pixel cross that smear is a large part of the picture. It would also change the normal pictures, which have to stay as they are. With the condition, each addition sits in a branch that a scale of 1 does not enter.

On the lamp plate I want three short grooves on each side of the lamp. PaintKit has `seam` for grooves, but it takes no width, and it is meant for the joint between two plates, so it is probably too heavy here. Instead, `engravedMarks` fills a dark hairline and a light one directly below it, which reads as a cut under light from above. The marks are centred 17.75 to each side of the lamp and are 5.5 long, so they run from x = 4 to 9.5 on the left and from 39.5 to 45 on the right. The well has radius 12.6 and is shifted by 0.3, so it spans about 12.2 to 37.4 and the marks stay clear of it.

These numbers also keep the grooves sharp. The middle mark has its dark half at y = 13.5 and its light half at y = 14, which are device rows 27 and 28 at @2x. Its left end falls on device column 8 and its length is 11 device pixels. No edge falls inside a pixel, so antialiasing has nothing to soften. I paint the marks before the well and the lamp, so any glow the lamp casts that far tints them along with the plate.

The well is a flat translucent disc, and at @2x its far edge can catch the light. I stroke a hairline circle of radius 12.35 round the well's own centre, so its outer edge coincides with the well's edge at 12.6. A gradient pen keeps it transparent in the upper left half and raises it to white at alpha 120 towards the lower right. I do this after `bezelRing`, inside `save` and `restore`, so that `lamp` receives the same pen and brush as it does today.

The cursor gets its black border from a pen of width 2 clipped to the arrow, which leaves one pixel inside the outline. The same trick with a pen of width 3 reaches one and a half pixels inside. If I draw that first, the black pen covers the outer pixel and leaves a half-pixel rim. The rim's gradient follows the axis of the metal, from white in the upper left to a faint dark tone at the lower right, so it reads as a bevel and not as a second outline.

One detail needs care on the cursor's slanted edges. Their pixels are only partly covered, and another ordinary translucent stroke would raise their alpha and thicken the silhouette. I draw the rim with `CompositionMode_SourceAtop`, which recolours what is already there and leaves the alpha alone. The mode is confined by `save` and `restore`, so the black border is still composed as before.

As an example, take the cursor's straight left edge at x = 1, at height y = 14 and @2x. Device columns 2 and 3 are black both before and after. Column 4 is plain metal today, roughly (207, 213, 209). With the rim it gets white at an alpha of about 109 there and becomes roughly (228, 231, 229). At normal size the branch is skipped and the pixels are the same as now.

The exit cross gets two touches. The first is a half-pixel frame round the square, filled as the odd-even difference of two rectangles. The strokes start at 1 and are 1.25 wide, so their corners reach to about 0.56 and do not touch the frame, which ends at 0.5. The second is a brighter core along each stroke, made by giving the existing stroker the hairline width once `cross` has been computed. The core has one colour for the plain state and a paler one for the hovered state.

For the plain cross at @2x, the top left pixel is (6, 10, 7) today and becomes about (4, 62, 5) under the translucent green frame. A device pixel on the diagonal, such as (5, 5), is (0, 200, 0) today. The core covers about 91 percent of it, which gives roughly (119, 250, 119). At normal size that corner remains (6, 10, 7), because neither touch is drawn.

A test should paint each of the three pictures at scale 1 and compare it with the present output byte for byte, since that is the firm promise here. At scale 2 it should check that the cursor's alpha channel is unchanged, that the corner of the exit square differs from its ground colour, and that the plain and hovered crosses have different cores. If painted pictures are kept alongside the sources, their @2x files have to be generated again, which still has to be checked.

@@ -16,6 +16,29 @@
 constexpr QColor statisticsGreen(0, 255, 0);
 constexpr QColor statisticsFlash(164, 69, 69);
 constexpr QSize statisticsSize(79, 14);
+
+// The thinnest crisp line of the @2x pictures: one device pixel there, half a logical one.
+constexpr qreal hairline = 0.5;
+
+// Hairline details belong to the @2x pictures only. With one device pixel per logical pixel
+// they would smear into grey, so the painters leave them out there.
+bool hasFineDetail(const QPainter &p)
+{
+    return deviceScale(p) >= 2;
+}
+
+// Three short horizontal grooves, one above the other round the middle point. Each is a dark
+// hairline with a lit one right below it, where the lower edge of the cut catches the light.
+void engravedMarks(QPainter &p, const QPointF &middle, qreal length)
+{
+    constexpr qreal pitch = 3;
+    for (int row = -1; row <= 1; ++row) {
+        const QRectF groove(middle.x() - length / 2, middle.y() + row * pitch - hairline, length,
+                            hairline);
+        p.fillRect(groove, QColor(0, 0, 0, 130));
+        p.fillRect(groove.translated(0, hairline), QColor(255, 255, 255, 70));
+    }
+}
 } // namespace
 
 void paintButtonLamp(QPainter &p)
@@ -28,11 +51,27 @@
     bevel(p, body, 4, 1, true, 110);
     cornerRivets(p, body, 3.6, 1.3);
     const QPointF centre(24.5, 14);
+    if (hasFineDetail(p)) {
+        // Placed so that every edge of the marks falls on a device pixel boundary.
+        engravedMarks(p, centre - QPointF(17.75, 0), 5.5);
+        engravedMarks(p, centre + QPointF(17.75, 0), 5.5);
+    }
     // A dark well round the ring, as if the lamp were sunk into the plate.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(centre + QPointF(0.3, 0.6), 12.6, 12.6);
     bezelRing(p, centre, 11.6, 9);
+    if (hasFineDetail(p)) {
+        // The far edge of the well faces the light from the upper left and catches it.
+        QLinearGradient lip(centre - QPointF(9, 9), centre + QPointF(9, 9));
+        lip.setColorAt(0.5, QColor(255, 255, 255, 0));
+        lip.setColorAt(1, QColor(255, 255, 255, 120));
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(lip, hairline));
+        p.drawEllipse(centre + QPointF(0.3, 0.6), 12.35, 12.35);
+        p.restore();
+    }
     // The lamp's glow tints the plate but must not spill onto the button face around it.
     p.save();
     p.setClipPath(path);
@@ -68,6 +107,22 @@
     metal.setColorAt(0.55, QColor(160, 168, 164));
     metal.setColorAt(1, QColor(218, 222, 218));
     p.fillPath(arrow, metal);
+    if (hasFineDetail(p)) {
+        // A lit rim half a pixel wide: this pen reaches one and a half pixels inside the arrow
+        // and the black border below covers the outer one. Painting atop keeps the alpha of the
+        // slanted edges, so the silhouette does not grow.
+        QLinearGradient rim(QPointF(1, 4), QPointF(13, 22));
+        rim.setColorAt(0, QColor(255, 255, 255, 220));
+        rim.setColorAt(0.6, QColor(255, 255, 255, 60));
+        rim.setColorAt(1, QColor(0, 0, 0, 80));
+        p.save();
+        p.setClipPath(arrow);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(rim, 2 + 2 * hairline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPath(arrow);
+        p.restore();
+    }
     // A pen twice the outline width, clipped to the arrow, leaves a crisp one pixel border inside.
     p.save();
     p.setClipPath(arrow);
@@ -117,6 +172,14 @@
 void paintExitCross(QPainter &p, bool hovered)
 {
     p.fillRect(QRect(0, 0, 9, 9), QColor(6, 10, 7));
+    if (hasFineDetail(p)) {
+        // The odd-even fill leaves only the hairline between the two rectangles.
+        const QRectF square(0, 0, 9, 9);
+        QPainterPath frame;
+        frame.addRect(square);
+        frame.addRect(square.adjusted(hairline, hairline, -hairline, -hairline));
+        p.fillPath(frame, QColor(0, 200, 0, 70));
+    }
     // The strokes run through pixel centres, so at 9 pixels the cross is one crisp diagonal
     // of full pixels with only a faint fringe.
     QPainterPath strokes;
@@ -131,4 +194,10 @@
     if (hovered)
         softShadow(p, cross, QPointF(0, 0), 2, QColor(0, 255, 60, 230));
     p.fillPath(cross, hovered ? QColor(170, 255, 170) : QColor(0, 200, 0));
-}
+    if (hasFineDetail(p)) {
+        // A brighter core along the strokes, like a glowing tube.
+        stroker.setWidth(hairline);
+        const QPainterPath core = stroker.createStroke(strokes);
+        p.fillPath(core, hovered ? QColor(235, 255, 235) : QColor(130, 255, 130));
+    }
+}
